The watch promises that when FBASES.DAT cannot be read at the moment, it keeps the bases it had. Nothing in the watch core tests exercises that promise, because the model host's reading of FBASES.DAT succeeds every time. A regression that dropped the bases or stopped following their directories on a failed read would go unnoticed. Let the model host refuse the reading on demand, and cover the sequence: an edit that cannot be read leaves the old base in place and still refreshed, and a later readable save brings in the new one.

The reloadBases contract in WatchActions has two outcomes: true with the bases filled in, or false when FBASES.DAT cannot be read now, in which case the watch keeps the bases it had. The model host implements only the first. Its reloadBases counts the call, pushes one WatchedBase per entry of fbases, copies fbases into seen and returns true. The failing outcome therefore never reaches the core from this model, although an editor or another process holding the file is an ordinary situation for a watch that runs for days.

The smallest useful addition is a flag on the model, basesReadable, which is true by default so that the existing tests get the same answers as today. When it is false, reloadBases returns false straight after counting the call. The position of that return matters. The model's passBase and refreshNames look bases up in seen, which stands for FBASES.DAT as the watch last read it. If a failed reading updated seen, the model would look for files in the new directory while the core still held the old base, and the test would blame the core for the model's mistake. Counting the call first is also deliberate, because the test has to know that a reading was really attempted.

The new test needs the same action as case 14 of the property test: point a base at another directory, raise its revision and report FBASES.DAT in kHost. I move that into a World method, moveBase, and use it in both places. The property test still makes exactly one pick over fbases at that step, so its random sequence stays the same. I do not add unreadable moments to the property test itself, since an extra draw would change the later steps of its rounds, and a failure there would be harder to read than one in a short test.

Take one base on /h/f0 with listing B0.DIR. Its identity in the model is "/h/f0|B0.DIR|0". With the present reloadBases, moving it to /h/f1 and reporting FBASES.DAT always hands the core "/h/f1|B0.DIR|1". With basesReadable false, the same move hands over nothing, so the core must still hold "/h/f0|B0.DIR|0". A file A then written in /h/f0 gets version 1, and the listing must store 1.

The other half is that the unread edit must not leak through. A file A written in /h/f1 gets version 2 while FBASES.DAT is still unreadable, and the listing must keep 1. After basesReadable becomes true, a second moveBase to /h/f1 gives "/h/f1|B0.DIR|2". Because that base is not the same as before, it is due a full pass, so the listing must end at 2 even though the file was written before the new base was known.

The edge case I have to respect is what the core does after a failed reading. It may wait for the next report, or it may keep the reading pending and try again; the interface does not say which. If it keeps it pending, caughtUp could stay false for as long as the file is unreadable, and runFor, which waits for that, would then report that the core never comes to rest. So the unreadable stretch uses a fixed number of turns through turnFor, twenty of at most 100 ms each, which should be ample for the 50 ms settle time. The test also does not assert how many readings are attempted, only that there is at least one more than before.

For the recovery, I report FBASES.DAT again rather than expecting the core to notice by itself, because a retry without a new report is not promised. The wait there is the poll interval plus the longest settle time, so a core that spaces its retries out has room to finish. At that point everything should be at rest, so runFor is the right call again.

The checks worth pinning down are therefore the attempted reading, the unchanged identity, the refresh from the old directory, the silence about the new one, and the switch after a readable save. A final look at differences confirms that the listing is what a full pass would leave. I leave out a first reading that fails during start, since the contract speaks of bases the watch already had and says little about having none.

@@ -80,6 +80,7 @@
 
   bool reloadBases(std::vector<WatchedBase>& bases) override {
     ++reloads;
+    if (!basesReadable) return false;  // `seen` stays: the watch keeps what it had
     for (const ModelBase& base : fbases)
       bases.push_back({base.filesDirectory + "|" + base.listing + "|" + std::to_string(base.revision),
                        {base.filesDirectory}, kHost, base.listing});
@@ -122,6 +123,7 @@
   std::map<std::string, ModelListing> listings;
   std::vector<ModelBase> fbases;
   std::vector<ModelBase> seen;  // FBASES.DAT as the watch last read it
+  bool basesReadable = true;    // false: a reading of FBASES.DAT fails
   int reloads = 0, passes = 0, refreshes = 0, stores = 0;
   std::vector<int> passesOf = std::vector<int>(8, 0);
   std::vector<std::pair<RescanCause, std::string>> rescans;
@@ -175,6 +177,13 @@
     bool existed = host_.files[directory].count(name) > 0;
     host_.files[directory][name] = ++version_;
     watcher_.report(directory, name, existed ? ChangeEvent::Kind::changed : ChangeEvent::Kind::added);
+  }
+  // FBASES.DAT edited: a base's files are in `directory` from now on.
+  void moveBase(std::size_t index, const std::string& directory) {
+    ModelBase& base = host_.fbases[index];
+    base.filesDirectory = directory;
+    ++base.revision;
+    watcher_.report(kHost, "FBASES.DAT", ChangeEvent::Kind::added);
   }
 
   WatchSettings settings_;
@@ -283,13 +292,9 @@
           host_.store(base.listing, entry, static_cast<int>(random() % 5));
           break;
         }
-        case 14: {  // FBASES.DAT edited: a base moves to another directory
-          ModelBase& base = host_.fbases[pick(host_.fbases.size())];
-          base.filesDirectory = directory;
-          ++base.revision;
-          watcher_.report(kHost, "FBASES.DAT", ChangeEvent::Kind::added);
-          break;
-        }
+        case 14:  // FBASES.DAT edited: a base moves to another directory
+          world.moveBase(pick(host_.fbases.size()), directory);
+          break;
         case 15:  // a flood: what comes next is lost
           if (losing) watcher_.loseNext(1 + static_cast<int>(pick(6)), scope);
           break;
@@ -374,6 +379,45 @@
   EXPECT_LE(watcher_.reads() - reads, 2);
   ASSERT_TRUE(runFor(2000));
   EXPECT_EQ(host_.passes, passes + 1);
+}
+
+// While FBASES.DAT cannot be read the watch keeps the bases it had and
+// follows them; the edited ones are taken when a later save can be read.
+TEST_F(WatchModel, AnUnreadableFbasesLeavesTheBasesAsTheyWere) {
+  watcher_.makeDirectory("/h/f0");
+  watcher_.makeDirectory("/h/f1");
+  host_.fbases.push_back({"/h/f0", "B0.DIR", 0});
+  host_.listings["B0.DIR"] = {{"A"}, {0}, 0};
+  makeCore();
+  core_->start();
+  ASSERT_TRUE(runFor(10));
+  // Not runFor: a reading still to be made may keep the core from its rest.
+  auto someTurns = [this] {
+    for (int n = 0; n < 20; ++n) turnFor(100);
+  };
+
+  int reloads = host_.reloads;
+  host_.basesReadable = false;
+  moveBase(0, "/h/f1");
+  someTurns();
+  EXPECT_GT(host_.reloads, reloads);
+  ASSERT_EQ(core_->bases().size(), 1u);
+  EXPECT_EQ(core_->bases()[0].identity, "/h/f0|B0.DIR|0");
+  addFile("/h/f0", "A");
+  int kept = version_;
+  someTurns();
+  EXPECT_EQ(host_.listings["B0.DIR"].stored[0], kept);
+  addFile("/h/f1", "A");  // not yet a directory of the base
+  someTurns();
+  EXPECT_EQ(host_.listings["B0.DIR"].stored[0], kept);
+
+  host_.basesReadable = true;
+  moveBase(0, "/h/f1");  // saved again
+  ASSERT_TRUE(runFor(settings_.pollIntervalMs + settings_.settleMostMs));
+  ASSERT_EQ(core_->bases().size(), 1u);
+  EXPECT_EQ(core_->bases()[0].identity, "/h/f1|B0.DIR|2");
+  EXPECT_EQ(host_.listings["B0.DIR"].stored[0], version_);
+  EXPECT_EQ(host_.differences(), "");
 }
 
 // A files directory that is not there is waited for through its parent
